On screens laid out right to left, `stops()` still visits side-by-side controls from the left, so Tab runs against the reading direction. They should be visited from the right. `placeIn()` should also give unscrolled positions inside right-to-left areas that are scrolled horizontally. Left-to-right screens must not change.

`stops()` gathers each stop with the rectangle from `placeIn()` and passes the list to `order()`, which takes the left of a row first. Nothing in `stops()` asks for the layout direction of `screen`. `placeIn()` has the same blind spot: it adds the horizontal scroll bar's value for every scroll area on the way up. That undoes the shift when a larger value moves the contents left. In a right-to-left `QScrollArea`, Qt starts at the right edge and moves the contents right as the value grows, so adding the value doubles the shift.

I could pass the direction into `order()` and turn round the columns and the fallback sort for overlapping controls, but then the direction would have to go through each recursive call. Mirroring the rectangles before `order()` sees them is simpler. Widths and gaps are kept, so controls that count as apart still do, and `order()` needs no second set of rules. The mirroring belongs in `stops()` and not in `placeIn()`, because `ScreenFocus.cpp` and the accessibility tests use `placeIn()` directly and need real coordinates.

Take two controls in one row, each 100 wide, at x 0 and x 300. Today they keep those positions, and the one at 0 comes first. On a right-to-left screen they become -100 and -400, so the one at 300 comes first. For scrolling, take a right-to-left area with a 400 wide viewport, 1000 wide contents and a horizontal value of 200. A control at 700 in the contents maps to 300, and to 100 when unscrolled. The present sum gives 500, while subtracting gives 100.

`stops()` uses the direction of `screen` for the whole list, so that all rectangles share one axis, while `placeIn()` asks each area for its own, since that decides how its contents move. Vertical offsets are still added as before. A test should pin the order of one row under both directions, and check that `placeIn()` gives the same rectangle before and after a horizontal scroll in a right-to-left area. The header describes rows as read left to right, so that wording needs a follow-up.

@@ -88,21 +88,32 @@
 {
     // Adding the scroll offsets undoes the shift: a control at 500 in an area scrolled by 200 maps
     // to 300 and is put back at 500. `screen` has to be an ancestor of `widget`, or the widget
-    // itself, for mapTo to work.
+    // itself, for mapTo to work. An area laid out right to left starts at its right edge and moves
+    // its contents right as the horizontal value grows, so there that value is subtracted.
     QPoint scrolled;
     for (const QWidget* up = widget->parentWidget(); up && up != screen; up = up->parentWidget())
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(up))
-            scrolled += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(up)) {
+            const int across = area->horizontalScrollBar()->value();
+            scrolled += QPoint(area->isRightToLeft() ? -across : across, area->verticalScrollBar()->value());
+        }
     return QRect(widget->mapTo(screen, QPoint(0, 0)) + scrolled, widget->size());
 }
 
 QList<QWidget*> stops(const QWidget* screen, QWidget* also)
 {
     QList<Placed> placed;
+    // order() takes the left of a row first. On a right-to-left screen the rectangles are mirrored
+    // across x = 0, so that its left stands for the screen's right: a control at 300-400 goes to
+    // -400 to -300 and comes before one at 0-100, which goes to -100 to 0.
+    const bool mirrored = screen->isRightToLeft();
     // Child dialogs and popups are found here too; the window comparison keeps them out.
     for (QWidget* widget : screen->findChildren<QWidget*>())
-        if ((isStop(widget) || widget == also) && widget->window() == screen->window())
-            placed << Placed {widget, placeIn(widget, screen)};
+        if ((isStop(widget) || widget == also) && widget->window() == screen->window()) {
+            QRect rect = placeIn(widget, screen);
+            if (mirrored)
+                rect.moveLeft(-rect.x() - rect.width());
+            placed << Placed {widget, rect};
+        }
     QList<QWidget*> ordered;
     ordered.reserve(placed.size());
     order(std::move(placed), ordered);
